The unread-table FAT test only checks which live files are marked as guessed. A file without that mark counts as whole, yet its contents are not compared with what was written. Unmarked files should have to read back exactly, so that silently wrong data fails the test.

The walk records one boolean per live file, namely whether its state has kFileStateCrossLinked, and the test compares that map with the expected one. For B.BIN the expected value is false on both passes, and for BIG.BIN it is false when the table is read. A false value says that the file can be trusted, but nothing looks at its bytes. A builder that gives B.BIN the wrong first cluster while the table sector fails would still satisfy the comparison.

I therefore read each unmarked file through CFoundFileReader and compare the result with the source file that is still in the temporary folder. ReadThroughFoundFile from the shared checks reads in a similar way, but it reports only how many bytes came back, so it cannot reveal wrong contents. I do the check inside the walk because the node and its properties are at hand there. The filter becomes an early return that selects the same files: named, not a directory and not deleted.

Take a B.BIN of 500 bytes with the table sector failing. If its run pointed at a neighbouring cluster, the map would still hold false for B.BIN and today's test would pass. With the comparison, 500 bytes come back but differ from b.bin, and the test fails with the file's name. When BIG.BIN is marked, the walk returns before reading it, because a guessed file carries no promise about its contents. I do not assert that its bytes are wrong either, since a guess may happen to be right.

ReadAt may return fewer bytes than asked for, so I loop until the size is reached, a read fails or a read gives nothing. The byte count is checked separately, so a short read cannot hide behind the buffer's initial zeros. The buffer takes its length from GetSize, so a wrong size also fails the comparison. A reader that does not open ends the check for that file with a failure.

@@ -2,6 +2,7 @@
 // live file of more than one cluster is read by guess from its first cluster and told, never taken as whole.
 #include "filesystems/fat/BuildFAT.h"
 #include "filesystems/tree/CFileSystemNode.h"
+#include "filesystems/tree/CFoundFileReader.h"
 #include "filesystems/tree/FileTree.h"
 #include "filesystems/tree/IFileProperties.h"
 #include "core/devices/CImageFileDevice.h"
@@ -51,8 +52,23 @@
         std::map<std::string, bool> told;
         WalkFileTreeBreadthFirst(tree.get(), [&](CFileNode* node) {
             const IFileProperties* p = node->GetProperties();
-            if (p && p->GetName() && !(p->GetAttributes() & kFileAttrDirectory) && !(p->GetState() & kFileStateDeleted))
-                told[p->GetName()] = (p->GetState() & kFileStateCrossLinked) != 0;
+            if (!p || !p->GetName() || (p->GetAttributes() & kFileAttrDirectory) || (p->GetState() & kFileStateDeleted))
+                return;
+            const std::string name = p->GetName();
+            told[name] = (p->GetState() & kFileStateCrossLinked) != 0;
+            if (told[name]) return;
+            // A file that is not told is taken as whole, so it must read back as it was written.
+            std::ifstream file((dir / (name == "B.BIN" ? "b.bin" : "big.bin")).string(), std::ios::binary);
+            const std::vector<uint8_t> written{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+            std::vector<uint8_t> read(p->GetSize());
+            CFoundFileReader reader;
+            ASSERT_TRUE(reader.Open(&device, node)) << name;
+            size_t at = 0;
+            uint32_t got = 0;
+            while (at < read.size() && reader.ReadAt(at, read.data() + at, uint32_t(read.size() - at), got) && got > 0)
+                at += got;
+            EXPECT_EQ(at, written.size()) << name;
+            EXPECT_TRUE(read == written) << name << " is not told, but reads back changed";
         });
         EXPECT_EQ(told, (std::map<std::string, bool>{{"B.BIN", false}, {"BIG.BIN", failing}}));
     }
